Live monitoring gives up the compensation temperature query after three unanswered ones, which are meant to be consecutive. A garbled reply between them does not currently break the run, so an instrument that does react to the query can lose it because of scattered silences. When bytes arrive and no other request has followed the query, the run should start over. Bytes that may belong to a later request should still count neither way.

When a temperature query is still out at the next tick, `MonitorRound::tick` compares `in.received` with `receivedAtSend_`. If they are equal, the query is silent and `unansweredQueries_` goes up, until it reaches `kUnansweredQueriesGivenUp`, which is 3. If they differ, nothing happens to the counter. The existing comment says that several transmitters answering at once garble their replies but do know the query, yet the code uses that only to avoid counting a miss. The earlier misses stay. A well-formed reply clears the counter through `temperatureAnswered`, which the worker calls, but a garbled one probably never gets that far. The header describes the limit as three times in a row, so the counter is really a total of silences since the last clean reply.

Take four queries: silent, silent, garbled, silent. Under the present lines the counter reads 1, 2, 2, 3, and the query is given up although the longest silent run is two. With the run broken by the garbled reply it reads 1, 2, 0, 1, and the query stays in the alternation. For the third query, `receivedAtSend_` might be 40 and `in.received` 45, with `in.pending` still `PollCompensationTemperature`.

I don't want to clear the counter on any arriving byte. The acquisition timer runs every 300 ms, so with the bus page shown its polls go out between two monitor ticks, and their replies also raise `in.received`. Those bytes say nothing about the query. `in.pending` separates the cases: if it still holds the query's code, no later request explains the bytes, so I treat them as a reaction to the query. If it holds `PollBusValue`, say, the counter stays where it is, as it does today. This is the same reasoning `unanswered` already applies to polls. One inaccuracy remains: a poll reply more than a second late could be taken for a reaction to the query. That only postpones giving up, which I accept.

There are three outcomes, so I prefer a small enum and a helper in the anonymous namespace to another pair of booleans inside `tick`. With no query out, the outcome is the neutral one, so the counter is untouched. `silentQuery` keeps its name and its exact meaning, because the code after it also uses it to decide whether a following poll may have been lost. I leave `queryEverAnswered_` alone: garbled bytes do not prove that the monitored instrument itself answered, and that flag affects how missed polls are counted for the value field.

A test should pin the four-query sequence above and check that the query is still sent afterwards. A second test should repeat it with `pending` set to `PollBusValue` when the bytes arrive, where the third silence still ends the query. Three silences in a row must go on giving it up as before.

@@ -9,6 +9,21 @@
 // the newest) or when nothing has arrived since it was sent.
 bool unanswered(const PollInputs& in, RequestCode ownCode, std::uint64_t receivedAtSend) {
     return in.pending == ownCode || in.received == receivedAtSend;
+}
+
+// What a temperature query had met with by the timer's next send.
+enum class QueryOutcome : std::uint8_t { Silence, Reaction, Unknown };
+
+// Silence only when nothing at all has come since the query was sent. Bytes
+// that no later request accounts for are a reaction to it, whole reply or not:
+// several transmitters answering it at once garble their replies, but they do
+// know it. Bytes that may answer a later request tell nothing of the query.
+QueryOutcome queryOutcome(const PollInputs& in, std::uint64_t receivedAtSend) {
+    if (in.received == receivedAtSend) {
+        return QueryOutcome::Silence;
+    }
+    return in.pending == RequestCode::PollCompensationTemperature ? QueryOutcome::Reaction
+                                                                  : QueryOutcome::Unknown;
 }
 
 // Counts a missed poll; true when it is the one that empties the value shown.
@@ -67,10 +82,14 @@
         watched_ = in.monitoredAddress;
         startAfresh();
     }
-    // Unanswered only when nothing at all has come since: several transmitters
-    // answering it at once garble their replies, but they do know it.
-    const bool silentQuery = queryOut_ && in.received == receivedAtSend_;
-    if (silentQuery && unansweredQueries_ < kUnansweredQueriesGivenUp) {
+    // Only silences in a row give the query up: a reaction starts the count
+    // over, and an unknown outcome leaves it as it is.
+    const QueryOutcome outcome =
+        queryOut_ ? queryOutcome(in, receivedAtSend_) : QueryOutcome::Unknown;
+    const bool silentQuery = outcome == QueryOutcome::Silence;
+    if (outcome == QueryOutcome::Reaction) {
+        unansweredQueries_ = 0;
+    } else if (silentQuery && unansweredQueries_ < kUnansweredQueriesGivenUp) {
         ++unansweredQueries_;
     }
     if (pollOut_ && !pollMayBeLost_ &&
